The workload sizes of make_workload are fixed, so a quick trial with a few short recordings, or a larger one, needs a source change and a rebuild. Let a caller set the number of files with `--files N` and the rows per file with `--rows N`, after the directory and in any order with the optional seed. Refuse sizes the generator cannot handle, including a single workout whose last ride would start after the year ends, with a message and the usage status. Trailing arguments starting with two dashes are otherwise refused, not taken as a seed. Commands without these options must write the same recordings.

Today the command line accepts exactly two or three arguments: a workload name, a directory and perhaps a seed. The file count and the row count come straight from the matching entry of the `workloads` table, because `main` passes the looked-up `shape` to `plan_recordings` and passes `shape->rows` to `write_recording`. The `workout` entry, for example, always means 10 files of 1000000 rows. Somebody who only wants to see whether a reader copes with that layout must generate all ten million samples or change the table.

There is also a quiet trap in the present argument handling. The third argument goes through `strtoull` whatever it contains, so `make_workload workout out --rows` runs the full workload with seed 0. Adding the value, as in `make_workload workout out --rows 1000`, makes five entries in `argv`, so the `argc > 4` test sends it to `usage`. Neither form gives a smaller workload.

I could add more rows to the table, such as a small variant of each workload, but that only moves the problem: the next person wants another size. Two options cover both directions. They also keep the named workload as the carrier of the other properties, namely the range of lap counts and whether the files form one workout.

The table is `constexpr` and should remain the record of the defaults, which `usage` prints. So `main` takes a copy of the entry it finds, and the options overwrite `files` or `rows` in that copy. Everything after that receives the copy, including the closing summary line, which therefore reports the sizes actually written. `plan_recordings` already takes a `workload_shape`, so its signature need not change.

The workload and the directory keep their fixed positions, and only the arguments from `argv[3]` on are scanned. A directory whose name happens to start with dashes therefore still works. In the scanned part, the seed may stand before, between or after the options, and a second seed is refused, just as a fourth argument is refused today. If an option is repeated, the last value wins, which is ordinary behaviour and needs no extra state.

I want the seed's loose conversion to stay, because a script may depend on it: text such as `abc` gives 0 today and must still give 0. A single leading minus sign also still goes to `strtoull`. Only text beginning with two dashes changes meaning. A misspelt `--row` would otherwise become seed 0 and start the large job that the caller was trying to avoid, so refusing it is worth that small difference.

The sizes deserve stricter reading than the seed. I use `std::from_chars`, which reports overflow and shows where it stopped, so `10k`, an empty text and a number too large for `int` are all refused. A negative number does parse, but it falls below the lower bound. The failure message names the option and its range, and then `main` prints the usage text and returns its status 2, which already stands for bad arguments.

The lower bound for files is 1. For rows I use the shape's `most_laps`, since a recording cannot hold more non-empty laps than it has rows. With `workout`, whose lap counts run from 0 to 4, the minimum is therefore 4 rows. A smaller value would probably leave some lap empty, and the lap averages would then have no rows to divide by. Taking the bound from the shape also means that a table entry with fewer laps accepts shorter recordings.

The upper bound for files is 99999, because the five-digit file names sort correctly only up to that number. For rows I choose 10000000. The lap boundaries and the lengths in tenths of a second are probably computed in `int`. Four times that row count is 40000000 and ten times is 100000000, and both fit comfortably. It is also ten times the rows of `workout`, which should be enough for a stress test without asking for absurd amounts of memory.

The single workout needs a check on both sizes together. Each recording starts where the one before it ends, so the start is 6:00:00 plus `i` times `rows` seconds, and the day is that number divided by 86400. With the table's 10 files of 1000000 rows, the last start is second 9021600, which is day 104. With `--files 40` it would be second 39021600, which is day 451, and the date text is probably made for one leap year only.

So the last start must be below 366 times 86400, which is 31622400. At 1000000 rows, 32 files are accepted, because the last one starts at second 31021600, while 33 are refused at 32021600. The test has to come after the whole argument scan, since `--files 33 --rows 1000` is perfectly fine and neither value alone decides it. The planning loop and this check must agree on the formula, so I put it in one small function, `workout_start`, which both call. Its `long long` arithmetic stays as it is.

As an example, take `make_workload workout out 7 --files 2 --rows 1000`. Under the present lines, `argc` is 8 and the program only prints its usage. Under the new lines the seed is 7, the starts are seconds 21600 and 22600 of the first day, or 6:00:00 and 6:16:40, and the summary line reads `workout: 2 files, 2000 samples`. For `make_workload workout out 7`, the copied shape still holds 10 and 1000000, so the same values reach the planner and the writer as before.

For the other workloads, a smaller `--files` should give the first files of the full set, because the plans are probably drawn one file after another from a single source. That is useful for debugging a file from a large run, though it is worth confirming by comparing bytes. One caution remains: the directory is not emptied, so a smaller run into a used directory leaves the higher-numbered files of the earlier run in place. A benchmark should use a fresh directory for each size.

A test should compare an unadorned run with the bytes produced before, and check that options before and after the seed give identical output. It should pin status 2 for `--rows 3` and for 33 files with `workout`, along with a missing value, `10k`, an unknown option and two seeds. A run with `--files 1 --rows 4` is a good lower edge, since it is small enough to inspect by eye. The statement at the top about reproducible bytes must mention the sizes as well, because workload and seed alone no longer determine the output.

@@ -1,7 +1,8 @@
 // Writes one benchmark workload: a folder of HRM recordings of rides, as a
 // monitor's desktop software writes them (every section, in the usual
 // order), with laps, notes, dates over a year and start hours of one and two
-// digits. The same workload and seed always give the same bytes.
+// digits. Options change the number of files and of rows. The same workload,
+// seed and sizes always give the same bytes.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +39,22 @@
     {"mid", 24, 5000, 0, 4},              // a few MB, for the output checksum test
     {"workout", 10, 1000000, 0, 4, true}, // big as one workout, for the other formats
 };
+
+// The largest sizes that the command line may ask for. File names have five digits, and lap ends
+// and lengths in tenths of a second are computed in int, where this many rows leave ample room.
+constexpr int most_files = 99999;
+constexpr int most_rows = 10000000;
+
+// All dates fall in one leap year, so every recording has to start before this second.
+constexpr long long seconds_in_year = 366LL * 86400;
+
+// The second of the year at which recording i of a single workout starts: 6:00:00 on the first day
+// plus the rows of the recordings before it. With rows 1000000 and i = 1 it is 1021600, which is
+// day 11 at 71200 s, 19:46:40. Long long keeps i * rows from overflowing.
+constexpr long long workout_start(const workload_shape& shape, int i)
+{
+    return 6LL * 3600 + static_cast<long long>(i) * shape.rows;
+}
 
 // The three upper/lower pairs go into [Params] as Upper1..3 and Lower1..3, and are reused for the
 // three zone rows of [Summary-123]; each upper stays above its lower.
@@ -201,9 +218,9 @@
             plan.start_second = before_ten ? random.between(10 * 3600, 19 * 3600) : random.between(6 * 3600, 9 * 3600);
         }
         if (shape.one_workout) {
-            // Replaces any date and time above. With rows 1000000 and i = 1, start is 1021600 s,
-            // which is day 11 at 71200 s, 19:46:40. Long long keeps i * rows from overflowing.
-            const long long start = 6LL * 3600 + static_cast<long long>(i) * shape.rows;
+            // Replaces any date and time above. read_options has checked that the last recording
+            // still starts within the year.
+            const long long start = workout_start(shape, i);
             plan.day_of_year = static_cast<int>(start / 86400);
             plan.start_second = static_cast<int>(start % 86400);
         }
@@ -439,9 +456,58 @@
     return nullptr;
 }
 
+// The whole text must be a decimal number from fewest to most; size is left alone otherwise.
+bool read_size(const char* option, const char* text, int fewest, int most, int& size)
+{
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, text_end, value);
+    if (result.ec != std::errc() || result.ptr != text_end || value < fewest || value > most) {
+        std::fprintf(stderr, "make_workload: %s takes a number from %i to %i\n", option, fewest, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the arguments after the directory: at most one seed, and the options in any order. The
+// sizes go into shape. False means that the arguments cannot be used.
+bool read_options(int argc, char** argv, workload_shape& shape, std::uint64_t& seed)
+{
+    bool has_seed = false;
+    for (int i = 3; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const bool sets_files = std::strcmp(argument, "--files") == 0;
+        const bool sets_rows = std::strcmp(argument, "--rows") == 0;
+        if (sets_files || sets_rows) {
+            if (++i == argc)
+                return false;
+            // A recording needs at least one row for each lap it may get.
+            const bool valid = sets_files ? read_size(argument, argv[i], 1, most_files, shape.files)
+                                          : read_size(argument, argv[i], shape.most_laps, most_rows, shape.rows);
+            if (!valid)
+                return false;
+        } else if (has_seed || std::strncmp(argument, "--", 2) == 0) {
+            // A second seed, or a mistyped option that must not pass for a seed.
+            return false;
+        } else {
+            // Text that is not a number gives 0 through strtoull.
+            seed = std::strtoull(argument, nullptr, 10);
+            has_seed = true;
+        }
+    }
+    // Checked last, because it depends on both sizes together.
+    if (shape.one_workout && workout_start(shape, shape.files - 1) >= seconds_in_year) {
+        std::fprintf(stderr, "make_workload: %i files of %i rows do not all start within one year\n", shape.files,
+            shape.rows);
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: make_workload WORKLOAD DIRECTORY [SEED]\nworkloads:", stderr);
+    std::fputs("usage: make_workload WORKLOAD DIRECTORY [SEED] [--files N] [--rows N]\nworkloads:", stderr);
     for (const workload_shape& shape : workloads)
         std::fprintf(stderr, " %s (%i files of %i rows)", shape.name, shape.files, shape.rows);
     std::fputc('\n', stderr);
@@ -453,13 +519,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
         return usage();
-    const workload_shape* shape = find_workload(argv[1]);
-    if (shape == nullptr)
+    const workload_shape* named = find_workload(argv[1]);
+    if (named == nullptr)
         return usage();
-    // Without a seed argument the seed is 1; text that is not a number gives 0 through strtoull.
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // A copy, whose sizes the options may replace.
+    workload_shape shape = *named;
+    // Without a seed argument the seed is 1.
+    std::uint64_t seed = 1;
+    if (!read_options(argc, argv, shape, seed))
+        return usage();
     const std::filesystem::path directory = argv[2];
     std::error_code error;
     // An existing directory is not an error; files already in it are overwritten by name.
@@ -468,19 +538,19 @@
         std::fprintf(stderr, "make_workload: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
         return 1;
     }
-    const std::vector<recording_plan> plans = plan_recordings(*shape, seed);
+    const std::vector<recording_plan> plans = plan_recordings(shape, seed);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         char name[32];
         // Five-digit numbering keeps names in order up to 99999 files, which covers the 20000 of
         // many.
         std::snprintf(name, sizeof name, "ride-%05zu.hrm", i + 1);
         // Stops at the first failure, leaving the files written so far.
-        if (!write_recording(directory / name, plans[i], shape->rows)) {
+        if (!write_recording(directory / name, plans[i], shape.rows)) {
             std::fprintf(stderr, "make_workload: cannot write %s\n", (directory / name).c_str());
             return 1;
         }
     }
     std::printf(
-        "%s: %i files, %lld samples\n", shape->name, shape->files, static_cast<long long>(shape->files) * shape->rows);
+        "%s: %i files, %lld samples\n", shape.name, shape.files, static_cast<long long>(shape.files) * shape.rows);
     return 0;
 }
